Destroying a ThreadPool goes wrong in three cases. Captures of tasks that never ran are destroyed after the pool's lock and condition variable are gone, so a capture whose destructor calls back into the pool touches dead objects. A pool whose last reference is dropped on one of its own workers tries to join itself and dies without a useful message. An exception from the exit listener also ends in a bare std::terminate. Leftover tasks should be discarded while the pool is still usable, and the other two cases should end the process with a fatal line saying what happened.

The destructor does three things itself: it requests exit if nobody has, waits for every Thread in mWorkers, and calls onThreadPoolExit() on the listener if the weak reference still locks. Everything else is left to member destruction, including the tasks that were never run. All three problems come from what that body does not deal with.

The leftover tasks are the most serious case. In the class, mTasks is declared before mTasksLock and mTasksCond, and members are destroyed in reverse order, so the lock and the condition variable are already gone when the deque destroys its std::function objects. Destroying a std::function destroys its captures, and a capture can run arbitrary code. A guard object that queues a follow-up task when it is released is a reasonable thing to write, and here its addTask() call locks a destroyed mutex and appends to a deque that is in the middle of its own destruction. That is undefined behaviour.

Take a pool of one worker that is busy with task A while task B waits in the queue, and let B capture a guard whose destructor queues task C. The owner destroys the pool, the worker finishes A, sees the exit flag and returns. Under the present lines the destructor body ends with B still in mTasks, and the guard then runs against dead members. Under the new lines a local deque takes B out of mTasks, B is destroyed with the lock alive and released, and C lands in mTasks as usual. The next round takes C out and destroys it, and the round after that finds nothing and stops.

Holding mTasksLock while destroying the tasks would be wrong, because the guard's addTask() would then lock a mutex its own thread already holds. That is why the deque is swapped into a local under the lock and only destroyed once the inner scope has released it. Calling mTasks.clear() once is not enough either, since the container would be modified while it is clearing itself. Reordering the members would mend the lifetime of the lock but not that modification, and it would change the class's layout.

The loop has one consequence I accept. A capture that queues a fresh copy of itself from every destructor call would keep the destructor busy forever. Capping the number of rounds would only hand the remainder back to member destruction and its undefined behaviour, so I prefer the simple rule that tasks queued during the discard are discarded too. A finite chain always ends.

The order relative to the listener has to stay as it is. The class promises that onThreadPoolExit() comes after every worker has returned and before the queued tasks are discarded, so the discard goes last in the destructor body. As a side benefit, a listener that queues something from its callback has that task discarded safely as well.

The second case is a pool destroyed on its own worker. It is easy to reach with shared ownership: a task captures a std::shared_ptr to the pool, the owner lets go first, and the worker drops the last reference when it destroys the task. The destructor then runs on that worker and calls wait() on the worker's own Thread. The join most likely fails with a std::system_error about a deadlock, and because a destructor is noexcept the result is std::terminate, with nothing that mentions the pool. For a pool of one worker, the new lines instead end the process with "thread pool destroyed on its own worker thread 0".

Making that case work would need a way to detach the running thread, and Thread offers only start() and wait(). So a clear fatal line is the right outcome. The check stands at the top of the destructor, before exit is requested and before any other worker is joined, so the message does not depend on how long the other workers take.

To recognise the situation I need to know which worker the calling thread runs. Thread::myThread() looks tempting, but it goes through the per-thread record, and a bare std::thread asking for that record ends the process. A pool may legitimately be owned by such a thread. A thread_local pointer inside Worker has no such trap: it is null everywhere except on a thread where Worker::run() has set it.

The pointer must be compared with the particular pool and not merely tested for null. A task on one pool may well own a second pool and destroy it, and that join is perfectly valid. Worker::current() therefore returns the worker only when its mPool is the pool being asked about. I never reset the pointer when run() returns, because anything destroyed later on the same thread still cannot join that thread. The Worker itself stays valid, since the pool joins the thread before letting go of it.

The third case is the listener. runTask already turns an escaping exception into a fatal line with its what(), on the grounds that nobody can catch it, and the same is true of a callback made from a destructor. I give the listener its own small function with the same two handlers and its own wording. Folding it into runTask would be shorter, but a fatal line carries the name of the function it comes from, and I want the task's line to keep that name. A listener throwing std::runtime_error("late") now ends with "thread pool exit listener threw an exception: late".

The constructor's failure path repeats the same join loop as the destructor, so both now call one helper. Its behaviour does not change: it still wakes the workers, waits for each of them and rethrows. No task can be queued at that point, because the caller does not have a pool yet, so this path needs no discard step.

Tests should pin down each case. One blocks the only worker, queues a task whose captured guard calls addTask() on release, destroys the pool, and checks that the guard was released and that neither leftover task ran. Two death tests cover the last reference dropped on a worker and a throwing listener, matching the new messages. A last one destroys a second pool from inside a task of the first and expects a normal return, which guards the comparison with mPool.

@@ -3,9 +3,12 @@
 #include <ipc/utils/ThreadPool.h>
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Kestrel::ipc::utils {
 
@@ -27,6 +30,25 @@
         IPC_FATAL("thread pool task threw an exception: %s", "(not a std::exception)");
     }
 }
+
+// Tells the exit listener. The caller is the pool's destructor, so an
+// exception has nobody to reach here either and ends the process likewise.
+void tellExitListener(ThreadPool::ExitListener& listener) {
+    try {
+        listener.onThreadPoolExit();
+    } catch (const std::exception& error) {
+        IPC_FATAL("thread pool exit listener threw an exception: %s", error.what());
+    } catch (...) {
+        IPC_FATAL("thread pool exit listener threw an exception: %s", "(not a std::exception)");
+    }
+}
+
+// Joins every worker; one that was never started is passed over.
+void joinAll(std::vector<Thread>& workers) {
+    for (Thread& worker : workers) {
+        worker.wait();
+    }
+}
 }  // namespace
 
 // One worker: takes tasks from the pool's queue until the pool exits.
@@ -36,12 +58,30 @@
 
     void run() override;
 
+    // The worker of `pool` that the calling thread runs; null when the thread
+    // is not one of that pool's workers (it may well be another pool's).
+    static const Worker* current(const ThreadPool* pool);
+
+    size_t index() const { return mIndex; }
+
   private:
+    // The worker the calling thread runs, of whatever pool. Set by run() and
+    // never reset: until the thread ends, it cannot be joined from itself.
+    static thread_local const Worker* sCurrent;
+
     const size_t mIndex;      // 0 .. n-1, also in the thread's name
     ThreadPool* const mPool;  // outlives the worker: the pool joins it
 };
 
+thread_local const ThreadPool::Worker* ThreadPool::Worker::sCurrent = nullptr;
+
+const ThreadPool::Worker* ThreadPool::Worker::current(const ThreadPool* pool) {
+    const bool isOurs = sCurrent != nullptr && sCurrent->mPool == pool;
+    return isOurs ? sCurrent : nullptr;
+}
+
 void ThreadPool::Worker::run() {
+    sCurrent = this;
     Thread::setName("ThreadPool-" + std::to_string(mIndex));
     ThreadPool& pool = *mPool;
     for (;;) {
@@ -88,22 +128,37 @@
     } catch (...) {
         // The workers already started use the members that are about to go.
         wakeAllForExit();
-        for (Thread& worker : mWorkers) {
-            worker.wait();
-        }
+        joinAll(mWorkers);
         throw;
     }
 }
 
 ThreadPool::~ThreadPool() {
+    // A thread cannot join itself: a pool whose last reference is dropped by
+    // one of its own tasks could never get past the join below.
+    if (const Worker* self = Worker::current(this)) {
+        IPC_FATAL("thread pool destroyed on its own worker thread %zu", self->index());
+    }
     if (!mIsExiting.load(std::memory_order_acquire)) {
         wakeAllForExit();
     }
-    for (Thread& worker : mWorkers) {
-        worker.wait();
+    joinAll(mWorkers);
+    if (const std::shared_ptr<ExitListener> listener = mExitListener.lock()) {
+        tellExitListener(*listener);
     }
-    if (const std::shared_ptr<ExitListener> listener = mExitListener.lock()) {
-        listener->onThreadPoolExit();
+    // Discard the tasks left while the lock and the condition are still alive,
+    // and with the lock released: destroying a task destroys its captures,
+    // which may call back into the pool. A task queued that way is discarded
+    // in the next round.
+    for (;;) {
+        std::deque<std::function<void()>> leftovers;
+        {
+            LockGuard lock(mTasksLock);
+            leftovers.swap(mTasks);
+        }
+        if (leftovers.empty()) {
+            break;
+        }
     }
 }
 
